Statement::value and Statement::isNull repeat engine calls for the storage class and for integer, real and text columns that the class's own typed accessors already cover. Each of these reads should be expressed once, so that the ways of reading a column cannot drift apart.

Statement::value asks the engine for the column's storage class with sqlite3_column_type and then calls sqlite3_column_int64, sqlite3_column_double or sqlite3_column_text itself. Statement::isNull makes the same sqlite3_column_type call again. The class already offers these reads as type, int64, real and rawText, and other code uses them directly: the standings read int64(3), the waypoints read real(3) and the record set switches on type(column). So the same read is written twice, and a correction to one copy could miss the other.

I make value and isNull call those accessors. The alternative, a new private template or helper over the raw calls, would need a declaration in the header and would only add another layer beside accessors that already do the job. The SQLITE_BLOB case keeps its direct calls, because rawText is for text and would be the wrong read for binary data. The default case still returns an invalid QVariant.

Text needs the most care. rawText returns a view into the engine's buffer that is valid only until the next step, so value must not hand that view out. QString::fromUtf8 decodes into its own storage, and a short comment records why this is safe. One corner differs: if the engine returns a null pointer for a text column, which probably happens only when memory runs out, the present code yields a null QString. rawText should substitute an empty array there, so the result becomes an empty QString that is not null.

For an integer column holding 42, the present code returns a QVariant with qint64 42, and int64(column) gives the same. For a text column holding "é", the present code passes a pointer and the length 2 to fromUtf8, and the new code passes a two-byte array, so both give a one-character string. A test should pin down one value per storage class, an empty text that comes back non-null, and a text value that is still intact after the next step.

@@ -299,15 +299,15 @@
 
 QVariant Statement::value(int column) const
 {
-    switch (sqlite3_column_type(m_stmt.get(), column)) {
+    switch (type(column)) {
     case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(m_stmt.get(), column)));
+        return QVariant(int64(column));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt.get(), column));
+        return QVariant(real(column));
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column)),
-            sqlite3_column_bytes(m_stmt.get(), column)));
+        // rawText only points into the engine's buffer; fromUtf8 decodes it into a string of its
+        // own, so the value stays good after the next step.
+        return QVariant(QString::fromUtf8(rawText(column)));
     case SQLITE_BLOB:
         return QVariant(
             QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt.get(), column)),
@@ -343,7 +343,7 @@
 
 bool Statement::isNull(int column) const
 {
-    return sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL;
+    return type(column) == SQLITE_NULL;
 }
 
 } // namespace creel
